Two update tests, the terminal progress one and the full disk one, each spell out the same loop to build a long company answer. Have that answer described in one place, so that a change to its lines cannot leave the two tests sending different data.

The terminal progress test and the full disk test both need a company answer with many distinct names. Each declares an empty `answer`, loops over a counter, and appends `CompanyLine('!', "FIRMA " + std::to_string(i))` followed by CR LF. The loop bodies are identical, and the loops differ only in their bound: 2000 in the progress test and 200 in the full disk test. A reader has to compare both loops to learn that, and a change to the name pattern or the line ending has to be made twice.

I move the loop into a free function, `NumberedCompanyLines`, which takes the count, and place it right after `CompanyLine`, since it is built entirely on that function. A method of the test fixture would also work, but the text depends on no fixture state, and the existing line builders `CompanyLine` and `Ad` are already free functions. I also leave out a parameter for the prefix or the name, because both callers use '!' and "FIRMA ", so it would only add choices that no test makes.

The bytes sent must stay the same, because the tests depend on the number of records and probably on the size of the answer too. For a count of 2, the present loop gives the lines for FIRMA 0 and FIRMA 1, each ended by CR LF, and the function returns the same text. With 2000 the last name is FIRMA 1999, and with 200 it is FIRMA 199, as now. A count of 0 would give an empty string, although neither test asks for that.

In the progress test I keep `answer` as a named local, now const, because the expected progress text is probably computed from its length. In the full disk test the text can go straight into `SetCompanyAnswer`. No new test is needed: the two existing tests exercise the function with both counts, and their expectations stay as they are.

@@ -71,6 +71,16 @@
 std::string CompanyLine(char prefix, const std::string& name)
 {
     return std::string(1, prefix) + name + "`B`Str. 1`Ion`07``````a.c.21*s````about`";
+}
+
+// A company answer of `count` lines that add FIRMA 0, FIRMA 1 and so on, each ended by CR LF.
+std::string NumberedCompanyLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += CompanyLine('!', "FIRMA " + std::to_string(i)) + "\r\n";
+    }
+    return lines;
 }
 
 // An ad line whose first field is the id; that id is what StoredIds reads back after the ad is
@@ -305,10 +315,7 @@
 TEST_F(UpdateCommandsTest, UpdateCompaniesShowsProgressOnATerminalOnly)
 {
     WriteBytes(dir_ / "database.db", "");
-    std::string answer;
-    for (int i = 0; i < 2000; ++i) {
-        answer += CompanyLine('!', "FIRMA " + std::to_string(i)) + "\r\n";
-    }
+    const std::string answer = NumberedCompanyLines(2000);
     stub_.SetCompanyAnswer(answer);
     const std::vector<std::string> arguments{"--server", stub_.BaseUrl(), "update-companies"};
 
@@ -595,11 +602,7 @@
     // The test is skipped where no file size limit can be set.
     SKIP_WITHOUT_FILE_SIZE_LIMIT();
     WriteBytes(dir_ / "database.db", "");
-    std::string answer;
-    for (int i = 0; i < 200; ++i) {
-        answer += CompanyLine('!', "FIRMA " + std::to_string(i)) + "\r\n";
-    }
-    stub_.SetCompanyAnswer(answer);
+    stub_.SetCompanyAnswer(NumberedCompanyLines(200));
     stub_.SetIdList("1\r\n2\r\n");
     stub_.SetAd("1", Ad("1"));
     stub_.SetAd("2", Ad("2"));
